The structure tree and the type-ahead results pick a row's icon name from the object type and user type, but only when the server's spelling matches ours letter for letter, case included. A match with the user type "Table type" gets "Table type" as its icon name instead of TableTypes.gif, and an object type "version" is not treated as a version. Please recognise the known object types and user types whatever the case of their ASCII letters, so that a difference in capitals alone does not cost a row its proper icon name. Unknown user types should still come back exactly as spelled.

Both choosers, forStructureNode and forMatch, compare the object type with fixed literals through operator== on std::wstring and pass whatever is left to byUserType. That function walks kUserTypeIcons and again uses operator== on the user type. The comment above UserTypeIcon says so openly: the name is compared with its case, so "Table type" does not match "table type". One capital letter is enough to miss a rule.

A miss is quiet, because byUserType ends by returning the user type itself. Take forMatch with a user type of "Table type" and an object type that is neither "Version" nor "Actual Page". Today no entry fits, and the caller gets "Table type" as the icon name. With a comparison that ignores case, the "table type" entry fits and the result is "TableTypes.gif". The exact spelling "table type" gives "TableTypes.gif" for a match both before and after.

The object types deserve the same treatment, because they are tested before the table and outrank it. If forStructureNode gets "version" with the user type "InDesign Document", the present test against "Version" fails and the table answers with PublicationDocument.gif. That is a wrong icon rather than a missing one, and it contradicts the comment in that function, which wants Version.gif for a version. In forMatch, an object type "actual page" with the user type "Actual Page" comes back as "Actual Page" today, because that table entry belongs to Rows::kStructure and is skipped for matches. Under the new lines it gives FlatPlannerPage.gif.

I therefore want one comparison that all the type tests share. A helper isTypeName takes the name from the server and the listed name, and compares them character by character after folding. If I loosened only the table search, the two choosers would recognise user types more generously than the object types that outrank them, and the version example above would stay wrong. With a single helper, the rule is also written down in one place.

For the folding I prefer a small function over towlower. The latter depends on the process locale, and under a Turkish locale the pairing of "I" and "i" can differ, which would make icon selection depend on the user's machine. foldCase maps only A to Z and leaves every other character alone. The listed names need no more than that, and a server name with an accented letter simply has to agree on that letter exactly.

Another way would be to add more spellings to kUserTypeIcons. That covers only the variants somebody thinks of, makes the table longer, and does nothing for the object types. Lowercasing the user type before the search is also unattractive. It would make an extra string per lookup, it would require the listed names to be lowercase too, and it invites returning the lowered copy by mistake. Comparing through std::wstring_view leaves both strings untouched and allocates nothing.

The fallback must keep the original spelling, since an unlisted user type is its own icon name and is resolved later through the facade's icon table. So byUserType still returns userType unchanged. The division between the row kinds also stays: "Table Type" asked for by the structure tree returns "Table Type", because that entry is meant for matches. One thing still has to be checked: whether the facade's table already holds an image under a differently capitalised form of a listed name. Such a row would now get the listed icon name instead, which is what the request asks for, but it should be a conscious outcome.

The comparison remains a comparison of whole names. std::equal gets both ends of both ranges, so a longer or shorter name does not match: "table types" is still unlisted and comes back as "table types". Spaces and punctuation count as before, and an empty user type still gives an empty icon name because it equals no entry. The search still takes the first entry that fits, which now carries a small obligation: two entries that apply to the same rows and differ only in case would leave the lower one unreachable. I want the comment above the table to say this, since the table is where somebody would make that mistake.

Nothing changes for callers in how they use these functions. The signatures stay, and a spelling that matches today still matches, because folding equal characters gives equal characters. The structure tree and the type-ahead result tree call the two choosers and benefit directly. The task panel hands its user object type straight to setIconName without going through a chooser, so its rows are not affected. The comments that describe the old comparison become false and have to be rewritten along with the code, and the standard headers for std::equal and std::wstring_view belong next to the existing includes.

A test should pin down both the new matches and the limits. For matches, "Table type" should give "TableTypes.gif", object type "VERSION" should give "Version.gif" from both choosers, and object type "actual page" should give "FlatPlannerPage.gif" from forMatch. For the limits, "table types" should come back untouched, and forStructureNode should return "Table Type" with its capitals intact. The existing expectation that the structure tree returns a normal attribute's user type as its own name continues to hold, since that entry is marked Rows::kMatches.

@@ -1,14 +1,19 @@
 /*
  * Picks an icon name for a server object from its object type and user type, and moves that name
  * in and out of a row's icon widget. Both choosers test the object type first and leave the rest
- * to one shared table search, telling it which kind of row is asking. The name travels as the
- * widget's text, so nothing is remembered here between calls.
+ * to one shared table search, telling it which kind of row is asking. Object types and user types
+ * are recognised whatever the case of their ASCII letters; a user type that no rule knows is handed
+ * back as it was spelled. The icon name travels as the widget's text, so nothing is remembered here
+ * between calls.
  */
 #include "ui/indesign/trees/inTOVAUIRowIcons.h"
 
 #include "host/ui/WidgetData.h"
 #include "host/ui/Widgets.h"
 #include "logic/indesign/adapter/inTOVAStringUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace host;
 
@@ -18,16 +23,33 @@
 // results' (which know an actual page by its object type only) or both.
 enum class Rows { kBoth, kStructure, kMatches };
 
-// The user type is compared as a whole and with its case, so "Table type" would not match "table
-// type".
+// Lower case for A to Z only; any other character stays as it is. The listed names need no more,
+// and unlike towlower the result does not depend on the process locale (a Turkish one may pair "I"
+// and "i" differently).
+constexpr wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a type name from the server is the listed one, whatever the case of its letters. The
+// whole name has to fit: spaces and punctuation count, and a longer name is another type.
+bool isTypeName(std::wstring_view name, std::wstring_view listed)
+{
+    return std::equal(name.begin(), name.end(), listed.begin(), listed.end(),
+                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// The user type is compared by isTypeName, so "Table type" matches "table type" but "table types"
+// does not.
 struct UserTypeIcon {
     const wchar_t* userType;
     const wchar_t* icon;
     Rows rows;
 };
 
-// Searched from the top, and the first entry that fits wins. "Actual Page" is left to the
-// structure tree because forMatch settles that name by object type before it gets here.
+// Searched from the top, and the first entry that fits wins. Two entries for the same rows
+// therefore have to differ in more than case, or the lower one is never reached. "Actual Page" is
+// left to the structure tree because forMatch settles that name by object type before it gets here.
 const UserTypeIcon kUserTypeIcons[] = {
     {L"Actual Page", L"FlatPlannerPage.gif", Rows::kStructure},
     {L"orvik.normalattribute", L"Attribute.gif", Rows::kMatches},
@@ -48,11 +70,13 @@
 
 // A type that is listed only for the other kind of row counts as unlisted: "table type" gives
 // "TableTypes.gif" for kMatches but comes back as "table type" for kStructure. An empty user type
-// gives an empty name.
+// gives an empty name. An unlisted type keeps its own spelling, capitals included, because it is
+// then its own icon name.
 std::wstring byUserType(const std::wstring& userType, Rows rows)
 {
     for (const UserTypeIcon& entry : kUserTypeIcons)
-        if ((entry.rows == Rows::kBoth || entry.rows == rows) && userType == entry.userType)
+        if ((entry.rows == Rows::kBoth || entry.rows == rows) &&
+            isTypeName(userType, entry.userType))
             return entry.icon;
     return userType;
 }
@@ -65,16 +89,18 @@
 {
     // The object type outranks the table: a "Version" whose user type is "InDesign Document" gets
     // Version.gif, not PublicationDocument.gif.
-    if (objectType == L"Version")
+    if (isTypeName(objectType, L"Version"))
         return L"Version.gif";
     return byUserType(userType, Rows::kStructure);
 }
 
 std::wstring forMatch(const std::wstring& objectType, const std::wstring& userType)
 {
-    if (objectType == L"Version")
+    if (isTypeName(objectType, L"Version"))
         return L"Version.gif";
-    if (objectType == L"Actual Page")
+    // The table has no "Actual Page" for matches, so a page missed here would not get its icon
+    // from the user type either.
+    if (isTypeName(objectType, L"Actual Page"))
         return L"FlatPlannerPage.gif";
     return byUserType(userType, Rows::kMatches);
 }
